When the window is closed maximised with the remember setting on, the size kept is the one the screen gave it. The next start then opens an ordinary window of about the screen's size, and the size the user had chosen before maximising is lost. A window closed maximised should open maximised again, and leaving that state should give back its earlier size. A window closed in full screen should keep its earlier size too and open as an ordinary window. Ordinary windows and settings files written before this must behave as they do now.

The save function writes window.width() and window.height() as they stand at that moment. For an ordinary window that is the size the user chose. For a maximised or full-screen window it is the size the screen and the window manager imposed, and nothing beside it says so. The restore function reads the two numbers back and calls window.resize(w, h) when both are above 0, so it has no way to tell the two cases apart.

Take a window of 1000 by 700 that the user maximises on a screen where it becomes 1920 by 1040. The present lines keep width 1920 and height 1040, and the next start resizes an ordinary window to exactly that. It looks almost maximised but is not, and pressing the maximise button twice only returns it to 1920 by 1040. The 1000 by 700 is gone. With the new lines the file holds width 1000, height 700 and maximised 1. The next start resizes to 1000 by 700 and then sets the maximised state, so leaving that state gives the earlier size back.

Two facts therefore have to be kept: the size the window returns to, and whether it was maximised. Qt offers both, through normalGeometry() and isMaximized(). I could store the result of saveGeometry() instead, but that is an opaque block that also carries the position, and the window has a designed position of its own that the first show applies. It would also bypass kept_number, which accepts a value only within its bounds, and would leave existing width and height entries unused. Adding one key beside the present two is the smaller step, and it leaves the meaning of those two intact for ordinary windows.

I use normalGeometry() only when the window is maximised or in full screen. For an ordinary window size() is the same pair that width() and height() give now, so its kept numbers do not change. This also avoids a trap: Qt can return an empty rectangle from normalGeometry() for a window that has not been set up as a top-level one yet. If the rectangle is empty even for a maximised window, I fall back to the current size, which is what gets kept today.

Full screen needs a decision. The window probably has no command for it, but a window manager can impose it. Its size is just as little the user's choice, so I keep the normal size there as well. I do not bring the full-screen state back, because a program that starts without a frame is a surprise, and the user may not know how to leave it.

The new key is written as 1 or 0 rather than as a boolean. QVariant turns almost any non-empty text into true, so a hand-edited "no" would maximise the window. Read through kept_number and compared with 1, anything other than that number means an ordinary window. A file written before this has no such key, kept_number gives -1 for it, and the window opens as it does now.

Order matters when restoring. Qt records the normal geometry at the moment the state changes, so the resize has to come before setWindowState. The header asks for the restore to happen before the window is shown, and setWindowState on a hidden window does not show it. The designed position is applied at the first show. That probably leaves the maximised state alone, since it only moves the window, but it should be checked on a real desktop. It should also be checked that the state is still set when app/main.cpp saves it, if that happens after the window has closed.

A test should resize a window to 1000 by 700, maximise it, save, and restore into a fresh window. It should then expect isMaximized() and a normal size of 1000 by 700. A second case should save an ordinary window and expect the same size and no maximised state. A third should remove the new key, or set it to some other text, and expect an ordinary window of the kept size.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 #include "explorer/options.h"
 #include "explorer/start_paths.h"
@@ -23,6 +25,35 @@
   return ok && v >= lo && v <= kMaxKept ? v : -1;
 }
 
+// The size of WINDOW worth keeping: for a maximised or full-screen window the one it goes back
+// to, since the size it has then is the screen's and not one the user chose.
+QSize size_to_keep(const TForm_main& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  return normal.isEmpty() ? window.size() : normal;
+}
+
+// Writes WINDOW's size, and whether it is maximised, into the group FILE stands in. Full screen
+// is not kept: such a window comes back as an ordinary one.
+void keep_size(QSettings& file, const TForm_main& window) {
+  const QSize size = size_to_keep(window);
+  file.setValue("width", size.width());
+  file.setValue("height", size.height());
+  // A number like the others, so that kept_number() reads it as strictly.
+  file.setValue("maximised", window.isMaximized() ? 1 : 0);
+}
+
+// Gives WINDOW the size kept in FILE and maximises it when it was kept maximised. A file without
+// that key gives an ordinary window.
+void give_kept_size(const QSettings& file, TForm_main& window) {
+  const int w = kept_number(file, "width", 1), h = kept_number(file, "height", 1);
+  if (w > 0 && h > 0) window.resize(w, h);
+  // After the size: the size the window has now is the one it goes back to.
+  if (kept_number(file, "maximised", 0) == 1) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+}
+
 }  // namespace
 
 void save_window_state(const TForm_main& window) {
@@ -34,8 +65,7 @@
     file.beginGroup(kGroup);
     // The folder as native bytes, so that a name that is not UTF-8 comes back the same.
     file.setValue("folder", QByteArray::fromStdString(window.ShellListView1->Root()).toBase64());
-    file.setValue("width", window.width());
-    file.setValue("height", window.height());
+    keep_size(file, window);
     file.setValue("splitter1", window.Splitter1->width());
     file.setValue("splitter2", window.Splitter2->width());
     file.setValue("target_width", window.target_width_value());
@@ -48,8 +78,7 @@
 void restore_window_state(TForm_main& window, bool with_folder) {
   if (!window.settings().remember_window) return;
   QSettings file(settings_file_path(), QSettings::IniFormat);
-  const int w = kept_number(file, "width", 1), h = kept_number(file, "height", 1);
-  if (w > 0 && h > 0) window.resize(w, h);
+  give_kept_size(file, window);
   const int s1 = kept_number(file, "splitter1", 1), s2 = kept_number(file, "splitter2", 1);
   if (s1 > 0) window.Splitter1->set_width(s1);
   if (s2 > 0) window.Splitter2->set_width(s2);
